The ant stepping in SiltKeeper is hard to follow and risky to tune. The turning rule is written out twice, once per axis, with bare numbers for its limits. The bookkeeping that starts a new stretch is repeated for turns and for leaving the field, and the starting ants spell out the same coordinates twice. Rewrite this part so that the turning rule, its limits, the start of a stretch and the wrapping of a coordinate are each stated once. Ants must walk, turn, wrap and leave trails exactly as they do today.

stepAnt does three things in one tick: it decides whether the ant turns, moves it by kStep, and wraps it when it leaves the field. The decision is the hard part to read. A vertical walker tests `ady < 0.5f * adx && (ady < 0.0001f || ady > 1)`, and a horizontal walker tests the same expression with adx and ady swapped. Nothing in the code says that these are one rule, so anyone who changes the 1 or the 0.5f has to notice the second copy. If they miss it, ants steer differently depending on which way they walk.

The rule depends on two distances only: how far the crosshair is along the axis the ant walks, and how far it is across that axis. Once the distances are named that way, one predicate covers both cases. I call it turnsNow, with the parameters along and across, and the limits become kTurnShare, kOnLine and kPastLine. The comment about an ant that is close to the crosshair's line but not on it belongs to this predicate, so it moves there and refers to the named limit.

In stepAnt I keep cx, cy, adx and ady as they are and compute one flag, vertical, from the direction. The flag selects which distance is along and which is across, and it also selects the pair of directions to choose from. That choice stays as two short branches, because left against right compares x while down against up compares y. Folding them into a table of axes and signs would save a line and cost more in reading. A table indexed by direction would also need its own answer for a value outside the four directions, whereas a plain comparison treats such a value as horizontal, just as the present else branch does.

The second repetition concerns stretches. After a turn, and again after a wrap, the code calls leaveTrail and then copies x and y into turnX and turnY. I put the copying into beginStretch. I considered letting leaveTrail do it, but in the wrap the coordinate has to shift between the two steps: the trail ends where the ant left the field, and the new stretch begins on the far side. Keeping the two steps separate lets the turn and the wrap share both helpers without a special case.

The constructor relies on the same fact in a third form. It writes {0, 25, 0, 25, ...} and {70, 25, 70, 25, ...}, where the second pair only says that the first stretch begins where the ant stands. A small newAnt takes the position once and calls beginStretch, so the two pairs cannot drift apart if somebody moves a starting point. The positions, directions and colours stay the same.

For wrapping, four calls each pass a condition, a coordinate and a signed shift, so the field size appears three times per axis. wrapShift takes the coordinate and the size and returns size below 0, -size above size, and 0 otherwise. Both comparisons stay strict, so an ant exactly at 0 or exactly at 70 is still inside. The present code tests the upper bound after applying the lower one, but a negative x plus kFieldWidth can never exceed kFieldWidth, so a single decision per axis gives the same result. wrapToField from the engine's maths helpers looks tempting, but it takes both coordinates at once, and its treatment of the exact edges would have to be checked first. It would also not say which axis wrapped, and each wrapped axis needs its own trail.

Take the second starting ant at (70, 25), walking down, with the crosshair at (0, 0). Today adx is 70 and ady is 25. Since 25 is below 35 and above 1, the ant turns left, leaves a trail from (70, 25) to (70, 25), and steps to about 69.9. In the new form vertical is true, along is 25 and across is 70, so turnsNow returns true. The direction becomes left because 0 <= 70, and the same zero-length trail is left. That trail looks odd, but dropping it would change the contents of trails, and this work is not meant to do that.

Take an ant walking right whose x is 0.6 from the crosshair's and whose y is 20 from it. The present horizontal branch sees 0.6 below 10, but 0.6 is neither under 0.0001 nor over 1, so the ant runs on. turnsNow(0.6, 20) gives false for the same reason. At a distance of 1.05 both forms turn it up or down.

For the wrap, take an ant at (0.05, 10) walking left with the crosshair at (0, 10). It does not turn, because adx is not below half of a zero ady. It steps to about -0.05, and today it leaves a trail ending there, gains 70 and starts a new stretch at about 69.95. With wrapShift the shift is 70, and leaveTrail, the shift and beginStretch run in that same order.

One order does change. The direction is now set after leaveTrail on a turn, while today it is set before. That is harmless, because leaveTrail builds the trail from the colour, the turn point and the position, and never reads the direction. If both coordinates were outside at once, x would still be handled before y, each with its own trail. The arithmetic keeps the same operands and types, so positions should agree to the last bit.

Tests call stepAnt directly, so its signature stays and the results can be pinned there. I would pin a turn from a vertical and from a horizontal course with mirrored distances, the run-on at 0.6 and the turn at 1.05. I would also pin an ant exactly on the line, a wrap across each of the four edges with its trail end and new turn point, and a coordinate resting exactly on an edge.

@@ -21,6 +21,36 @@
 const MixPreset kMix{{0.3f, 0.2f, 0.25f, 0.15f, 0.3f, 0.35f, 0.15f, 0.25f, 0.25f}};
 
 constexpr float kStep = 0.1f;
+// The limits of the turning rule, see turnsNow.
+constexpr float kTurnShare = 0.5f;
+constexpr float kOnLine = 0.0001f;
+constexpr float kPastLine = 1;
+
+// Whether an ant turns when the crosshair is `along` units away on the axis it walks and
+// `across` units on the other: once `along` is under kTurnShare of `across`. But an ant
+// within kPastLine of the crosshair's line (and not on it) runs on and turns only once it
+// is more than kPastLine past it.
+bool turnsNow(float along, float across) {
+    return along < kTurnShare * across && (along < kOnLine || along > kPastLine);
+}
+
+// A new straight stretch begins where the ant is.
+void beginStretch(SiltAnt& ant) {
+    ant.turnX = ant.x;
+    ant.turnY = ant.y;
+}
+
+SiltAnt newAnt(float x, float y, SiltDirection direction, int32_t colour) {
+    SiltAnt ant{x, y, 0, 0, direction, colour};
+    beginStretch(ant);
+    return ant;
+}
+
+// What brings a coordinate outside 0..size back in on the far side; 0 for one inside.
+float wrapShift(float v, float size) {
+    if (v < 0) return size;
+    return v > size ? -size : 0.0f;
+}
 
 }  // namespace
 
@@ -33,8 +63,8 @@
     camera.position = {0, 0, 0};
     camera.direction = normalize3({-1, -1, -1});
     camera.up = {0, 1, 0};
-    ants.push_back({0, 25, 0, 25, kSiltDown, 0});
-    ants.push_back({70, 25, 70, 25, kSiltDown, 1});
+    ants.push_back(newAnt(0, 25, kSiltDown, 0));
+    ants.push_back(newAnt(70, 25, kSiltDown, 1));
 }
 
 void SiltKeeper::update() {
@@ -49,22 +79,12 @@
     const float cx = crosshair.x, cy = crosshair.y;
     const float adx = std::fabs(ant.x - cx), ady = std::fabs(ant.y - cy);
 
-    // An ant within 1 unit of the crosshair's line (but not on it) runs on and turns only
-    // once it is more than 1 unit past it.
-    bool turn = false;
-    if (ant.direction == kSiltDown || ant.direction == kSiltUp) {
-        if (ady < 0.5f * adx && (ady < 0.0001f || ady > 1)) {
-            ant.direction = cx <= ant.x ? kSiltLeft : kSiltRight;
-            turn = true;
-        }
-    } else if (adx < 0.5f * ady && (adx < 0.0001f || adx > 1)) {
-        ant.direction = cy <= ant.y ? kSiltDown : kSiltUp;
-        turn = true;
-    }
-    if (turn) {
+    const bool vertical = ant.direction == kSiltDown || ant.direction == kSiltUp;
+    if (turnsNow(vertical ? ady : adx, vertical ? adx : ady)) {
         leaveTrail(ant);
-        ant.turnX = ant.x;
-        ant.turnY = ant.y;
+        if (vertical) ant.direction = cx <= ant.x ? kSiltLeft : kSiltRight;
+        else ant.direction = cy <= ant.y ? kSiltDown : kSiltUp;
+        beginStretch(ant);
     }
 
     switch (ant.direction) {
@@ -76,17 +96,15 @@
     }
 
     // Leaving the field ends a stretch: it stays behind, and a new one starts on the far side.
-    auto wrapIf = [&](bool outside, float& v, float by) {
-        if (!outside) return;
+    auto wrap = [&](float& v, float size) {
+        const float shift = wrapShift(v, size);
+        if (shift == 0) return;
         leaveTrail(ant);
-        v += by;
-        ant.turnX = ant.x;
-        ant.turnY = ant.y;
+        v += shift;
+        beginStretch(ant);
     };
-    wrapIf(ant.x < 0, ant.x, kFieldWidth);
-    wrapIf(ant.x > kFieldWidth, ant.x, -kFieldWidth);
-    wrapIf(ant.y < 0, ant.y, kFieldHeight);
-    wrapIf(ant.y > kFieldHeight, ant.y, -kFieldHeight);
+    wrap(ant.x, kFieldWidth);
+    wrap(ant.y, kFieldHeight);
 }
 
 void SiltKeeper::beat(int32_t) {
